Several scene kit helpers have documented behaviour that the kit tests do not hold them to. The show camera, numbers drawn from a range or a box, repeating and clearing texels, the crossed upright glow and adding a reflective material with its twin have no case at all. A floor is only required to have some faces, and nothing checks that a tunnel's bands narrow. A floor facing down or a camera under the wrong name would pass unnoticed. Please cover these behaviours, keep the existing checks, and leave the kit itself unchanged.

The kit tests are strong on easing, paths, turns and glow geometry, but some helpers that the kit's headers describe precisely are not exercised. `AddShowCamera`, `Rng::Range`, `Rng::InBox`, `RepeatTexels`, `ClearTexels`, `UprightGlow` and `AddReflective` are never called here. The scenes are composed from these helpers, so a mistake in one would appear as a wrong picture and not as a failing check. I want each documented promise to be stated as an assertion.

The clearest weakness is the floor. The only check is that `Floor("F", {0, 0, 0}, 10, 2, 1, "M").faces` is not empty. The header promises an upward-facing grid of a given size with a given number of image tiles per side. A floor wound the wrong way still has faces, so it passes today, although the player culls the back of a triangle and would show nothing from above.

I use a floor centred at (1, 2, 3), of size 10, with 4 tiles per side. Every point must lie at z = 3 and within 5 of the centre in x and y, and every face normal must be +Z. If the winding were reversed, `FaceNormal` would give (0, 0, -1), which is at distance 2 from the expected normal, and the check would fail.

Those checks alone would accept a floor with a missing cell. `Volume` closes that gap without a new area function. Each face forms a tetrahedron with the origin, so a flat floor of area 100 at height 3 gives 100·3/3 = 100. A floor of half the area would give 50. This is why the test floor does not sit at height 0, where the sum would be 0 whatever its area.

For the image coordinates I compare how far the texels span and not their absolute values. The header says how often the image repeats, not where the first tile starts. With 4 tiles the span is 4 on both axes. After `RepeatTexels(tiled, 3, 0.5f)` it must be 12 across and 2 up. The two different factors matter, because equal factors would hide swapped axes.

The same mesh then goes through `ClearTexels`. The texels must be gone, while the points and the face count stay as they were. That is the part a reflective solid depends on, since its sphere map uses generated coordinates but its shape must survive.

The show camera deserves its own case, because the player looks for a target node named "Camera01" and the header promises that name. I look at what ends up in the scene: one camera record, one camera node and one target node, all with that name. `AddShowCamera` returns an int whose meaning its comment does not state, so I leave the return value out of the assertions.

With 10 frames and a step of 4, both nodes need keys at 0, 4, 8 and 10. The position is a `Dolly` without an easing, which the header defines as the identity, so y runs from -100 to -60 and is -84 at frame 4. The target moves along x and is at 3.2 there. Because both paths move and differ, exchanging position and target would fail at the first key. The field of view is checked on the camera node's single key.

For the random generator, staying inside the bounds is only half of the promise. A `Range` that always returned its lower bound would pass a pure bounds check. So I draw 1000 numbers from -3 to 5 and also require one below -2 and one above 4, which are the outer eighths of the range. A generator that forgot the lower bound and returned 0 to 8 would fail the upper limit.

`InBox` gets a box whose three axes do not overlap: 0 to 1, 10 to 12 and -30 to -20. Any mix-up of axes therefore leaves the box at once. The comment for `Range` states a half-open interval, but `InBox` carries no such remark, so I allow the upper corner of the box itself. Two generators with the same seed must agree on both calls, which keeps scattered things in the same places.

The upright glow is described as two glow cards, one facing -Y and one facing +X. I compare its point and face counts with twice those of a `GlowCard`, so the case does not repeat the polygon's numbers. Half of the faces must have each normal, and each face must lie in a plane through the centre. Two cards facing the same way would fail the count. The height of every point must follow its v coordinate, which shows that the image stands upright.

`ShareSphereMapping` gives faces the names of a reflective material and its twin, and the scene needs both. `AddReflective` exists to supply them. I therefore add the material, share the mapping on a ball with the returned material, and require every name on its faces to be a material of the scene. If the twin were left out, the faces between the first and the last would name a material that does not exist.

The tunnel case ends with the material of faces 0 and 32, and nothing there says that a band narrows. On the straight curve along Y, the distance from the axis is the length in x and z. Points with v = 0 must be at 20 and points with v = 1 at 15, with everything else in between. The header does not promise a linear profile, so I do not fix the middle ring. I also count at least 32 points at the starts, for 4 bands of 8 segments, so the conditions cannot pass by matching no point.

I considered pinning exact random values or the exact order of materials and nodes. That would tie the tests to details the headers leave open, and a harmless reordering would break them. Checking documented properties is stricter where it counts and lasts longer. Apart from `<algorithm>`, which the minimum, maximum and search functions need, and one small new helper that measures the texel span, everything comes from the kit, scenekit and helpers already in the tests, and all existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // the scenes are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -113,6 +114,40 @@
     ASSERT_EQ(ring.size(), 4u);
     EXPECT_LT(Distance(ring[0], {7.0711f, 7.0711f, 5}), 1e-3f);
     EXPECT_LT(Distance(ring[2], {-7.0711f, -7.0711f, 5}), 1e-3f);
+}
+
+TEST(KitPaths, ShowCameraFollowsBothPathsUnderThePlayersName)
+{
+    // Without an easing the dolly moves at constant speed: y = -100 + 40t.
+    const PathFn position = Dolly({0, -100, 30}, {0, -60, 30});
+    const PathFn target = [](float t) { return Vec3{8 * t, 0, 5}; };
+    EXPECT_LT(Distance(position(0.25f), {0, -90, 30}), 1e-4f);
+    Scene scene;
+    AddShowCamera(scene, 10, 4, position, target, 50);
+    ASSERT_EQ(scene.cameras().size(), 1u);
+    EXPECT_EQ(scene.cameras()[0].name, "Camera01");
+    ASSERT_EQ(scene.nodes().size(), 2u);
+    int cameras = 0, targets = 0;
+    for (const auto &node : scene.nodes()) {
+        EXPECT_EQ(node.name, "Camera01");
+        const bool isTarget = node.type == scenekit::NodeType::Target;
+        targets += isTarget;
+        if (node.type == scenekit::NodeType::Camera) {
+            ++cameras;
+            ASSERT_EQ(node.fov.size(), 1u);
+            EXPECT_FLOAT_EQ(node.fov[0].value, 50);
+        }
+        const auto &keys = node.motion.position;
+        const int frames[] = {0, 4, 8, 10};
+        ASSERT_EQ(keys.size(), 4u);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].frame, frames[i]);
+            const Vec3 expected = (isTarget ? target : position)(frames[i] / 10.0f);
+            EXPECT_LT(Distance(keys[i].value, expected), 1e-4f) << "key " << i;
+        }
+    }
+    EXPECT_EQ(cameras, 1);
+    EXPECT_EQ(targets, 1);
 }
 
 Vec3 Turned(const RotationKey &k, Vec3 v)
@@ -176,6 +211,31 @@
     EXPECT_NE(Rng(0).Next(), 0u);
 }
 
+TEST(KitRandom, RangesAndBoxesAreFilledWithinTheirBounds)
+{
+    Rng a(42), b(42);
+    // The box's axes do not overlap, so a number drawn for the wrong axis falls outside.
+    const Vec3 lo{0, 10, -30}, hi{1, 12, -20};
+    float least = 5, most = -3;
+    for (int i = 0; i < 1000; ++i) {
+        const float r = a.Range(-3, 5);
+        EXPECT_EQ(r, b.Range(-3, 5));
+        EXPECT_GE(r, -3);
+        EXPECT_LT(r, 5);
+        least = std::min(least, r);
+        most = std::max(most, r);
+        const Vec3 p = a.InBox(lo, hi);
+        EXPECT_EQ(p, b.InBox(lo, hi));
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            EXPECT_GE(p.*axis, lo.*axis);
+            EXPECT_LE(p.*axis, hi.*axis);
+        }
+    }
+    // 1000 draws reach the outer eighth at either end of the range.
+    EXPECT_LT(least, -2);
+    EXPECT_GT(most, 4);
+}
+
 TEST(KitShapes, BackdropsFaceInwardsAndSolidsOutwards)
 {
     const Mesh sky = SkySphere("Sky", {0, 0, 0}, 100, 16, 8, "M");
@@ -194,6 +254,41 @@
     // Flipping twice must restore the faces exactly, not just within a tolerance.
     EXPECT_EQ(Volume(twice), Volume(ball));
     EXPECT_FALSE(Floor("F", {0, 0, 0}, 10, 2, 1, "M").faces.empty());
+}
+
+// How many images the mesh's texels span, across (axis 0) or up (axis 1).
+float TexelSpan(const Mesh &m, int axis)
+{
+    const auto ends =
+        std::minmax_element(m.texels.begin(), m.texels.end(),
+                            [axis](const auto &a, const auto &b) { return a[axis] < b[axis]; });
+    return (*ends.second)[axis] - (*ends.first)[axis];
+}
+
+TEST(KitShapes, FloorsFaceUpAndTexelsRepeatOrClear)
+{
+    const Mesh ground = Floor("F", {1, 2, 3}, 10, 2, 4, "M");
+    for (const Vec3 &p : ground.points) {
+        EXPECT_FLOAT_EQ(p.z, 3);
+        EXPECT_LE(std::fabs(p.x - 1), 5 + 1e-4f);
+        EXPECT_LE(std::fabs(p.y - 2), 5 + 1e-4f);
+    }
+    for (const auto &f : ground.faces) EXPECT_LT(Distance(FaceNormal(ground, f), {0, 0, 1}), 1e-5f);
+    // With the origin the floor forms a pyramid of volume area·height/3 = 100·3/3.
+    EXPECT_NEAR(Volume(ground), 100, 1e-3) << "the faces cover the whole square";
+    ASSERT_FALSE(ground.texels.empty());
+    EXPECT_NEAR(TexelSpan(ground, 0), 4, 1e-4);
+    EXPECT_NEAR(TexelSpan(ground, 1), 4, 1e-4);
+
+    Mesh tiled = ground;
+    RepeatTexels(tiled, 3, 0.5f);
+    ASSERT_EQ(tiled.texels.size(), ground.texels.size());
+    EXPECT_NEAR(TexelSpan(tiled, 0), 12, 1e-4);
+    EXPECT_NEAR(TexelSpan(tiled, 1), 2, 1e-4);
+    ClearTexels(tiled);
+    EXPECT_TRUE(tiled.texels.empty());
+    EXPECT_EQ(tiled.points, ground.points) << "only the texels change";
+    EXPECT_EQ(tiled.faces.size(), ground.faces.size());
 }
 
 TEST(KitShapes, TetrahedraAreRegularAndSierpinskiKeepsHalfTheVolumeAtEachLevel)
@@ -279,6 +374,30 @@
     }
     for (const auto &t : neon.texels) EXPECT_EQ(t[0], 0.5f) << "on the glow's middle column";
     for (const auto &f : neon.faces) EXPECT_LT(Distance(FaceNormal(neon, f), {0, 0, 1}), 1e-5f);
+}
+
+TEST(KitShapes, UprightGlowsCrossTwoStandingCards)
+{
+    const Vec3 centre{3, -1, 4};
+    const Mesh glow = UprightGlow("G", centre, 10, "M");
+    const Mesh card = GlowCard("C", centre, 10, {0, -1, 0}, {0, 0, 1}, "M");
+    ASSERT_EQ(glow.faces.size(), 2 * card.faces.size());
+    ASSERT_EQ(glow.points.size(), 2 * card.points.size());
+    ASSERT_EQ(glow.texels.size(), glow.points.size());
+    size_t front = 0;
+    for (const auto &f : glow.faces) {
+        const Vec3 n = FaceNormal(glow, f);
+        const bool facesFront = n.y < -0.5f;
+        front += facesFront;
+        EXPECT_LT(Distance(n, facesFront ? Vec3{0, -1, 0} : Vec3{1, 0, 0}), 1e-4f);
+        // Both cards stand in a plane through the centre.
+        for (unsigned p : f.points)
+            EXPECT_NEAR(scenekit::Dot(glow.points[p] - centre, n), 0, 1e-3);
+    }
+    EXPECT_EQ(front, card.faces.size()) << "one card faces -Y, the other +X";
+    // Upright: the height follows the image's v.
+    for (size_t i = 0; i < glow.points.size(); ++i)
+        EXPECT_NEAR(glow.points[i].z, centre.z + (glow.texels[i][1] - 0.5f) * 10, 1e-4) << i;
 }
 
 // Whether texel point (u, v) lies inside one of the mesh's faces, by texels.
@@ -378,6 +497,24 @@
     }
 }
 
+TEST(KitShapes, AddedReflectiveMaterialsBringTheTwinTheirMeshesName)
+{
+    const scenekit::Material glass = scenekit::Material::Reflective("Glass", "env.png");
+    Scene scene;
+    const scenekit::Material added = AddReflective(scene, glass);
+    EXPECT_EQ(added.name, glass.name);
+    EXPECT_EQ(added.reflection, glass.reflection);
+    EXPECT_EQ(scene.materials().size(), 2u);
+    Mesh ball = scenekit::Sphere("Ball", {0, 0, 0}, 5, 8, 4, "Glass");
+    ShareSphereMapping(ball, added);
+    for (const auto &f : ball.faces) {
+        const bool known =
+            std::any_of(scene.materials().begin(), scene.materials().end(),
+                        [&](const scenekit::Material &m) { return m.name == f.material; });
+        EXPECT_TRUE(f.material.empty() || known) << f.material << " is not in the scene";
+    }
+}
+
 TEST(KitShapes, TunnelsAreSeenFromInside)
 {
     const CurveFn bend = [](float s) { return Vec3{30 * std::sin(3 * s), 400 * s, 10 * s}; };
@@ -406,6 +543,19 @@
     // Band 0 is even, so the lambda gives it "B". Band 1 gets "A".
     EXPECT_EQ(tube.faces[0].material, "B");
     EXPECT_EQ(tube.faces[32].material, "A") << "the second band";
+    // Every band narrows from 20 at its start (v = 0) to 15 at its lip (v = 1).
+    ASSERT_EQ(tube.texels.size(), tube.points.size());
+    int starts = 0, lips = 0;
+    for (size_t i = 0; i < tube.points.size(); ++i) {
+        const float r = std::hypot(tube.points[i].x, tube.points[i].z), v = tube.texels[i][1];
+        const bool start = v < 1e-4f, lip = v > 1 - 1e-4f;
+        starts += start;
+        lips += lip;
+        EXPECT_GE(r, (start ? 20 : 15) - 1e-3f) << "point " << i;
+        EXPECT_LE(r, (lip ? 15 : 20) + 1e-3f) << "point " << i;
+    }
+    EXPECT_GE(starts, 4 * 8) << "4 bands of 8 segments";
+    EXPECT_EQ(lips, starts);
 }
 
 }  // namespace
